A chip dropped on a heap that is narrower or lower than the chip picture lands at 0 on that side and loses whatever sticks out. PlaceChip is declared to put a chip wholly inside the heap, so in a small betting region the player may see only part of a chip and misread its value. In such a heap the chip should appear complete, in its own proportions, as large as the region allows, and still at a random place where there is room. Chips that already fit must look and land as they do today.

PlaceChip picks the corner by asking the random generator for a number below the canvas size minus the chip size, once per axis. The existing comment admits the exception: a heap smaller than the chip puts it at 0. The generator returns 0 for a range that is not positive, so nothing fails. The chip is then composited at full size and ComposeOver cuts the area to the canvas, which silently drops the right or bottom part of the picture. That contradicts the declared contract, which promises a place wholly inside the heap.

This matters because the picture is how a player reads the stake. The game controls size each pile from a region rectangle, so the canvas follows the layout and not the chip pictures. I do not know whether any current layout has a region smaller than a chip, and that is still worth checking. The function accepts such a heap and returns true for it, though, so it should draw something readable.

I considered centring the oversized chip, so that the cut falls evenly on both sides. That is less code, but the chip is still incomplete. Refusing the chip and returning false would be worse, because the bet would leave no mark on the heap. Drawing a smaller copy is the only choice that honours "wholly inside", and it keeps the return value true. It belongs in PlaceChip and not in Overlap, because Overlap takes explicit positions and callers expect the pictures they pass to be composited at their own size.

FittedSize decides the size. It returns the picture's own size when both sides fit. Otherwise it cross-multiplies the sides to find the tighter axis, gives that axis the full room and scales the other by the same ratio, rounding down but never below 1. Take a 40 by 40 chip on a canvas 100 wide and 30 high. Today x comes from a range of 60, y is 0, and the bottom 10 rows of the chip are lost. With the new lines the chip becomes 30 by 30, x comes from a range of 70, y is still 0, and the whole chip shows.

When both sides are too small, the same chip on a 20 by 30 canvas lands at 0, 0 today and shows only its top-left 20 by 30 part. The fitted size is 20 by 20, so x is 0 and y comes from a range of 10. Because that y range is now positive where it was negative, the generator may advance differently, and later chips from the same seed may land elsewhere. That can only happen on heaps too small for the chip.

For the pixels, Shrunk averages the block of source pixels that each result pixel covers. Picking the nearest pixel would be shorter, but it drops whole rows and columns, and thin digits on a chip suffer most from that. The pictures hold straight alpha, so each colour has to be weighted by its alpha, or the colour stored in transparent pixels would bleed into the chip's rim. If a block holds one opaque pixel of red 255 and three transparent ones, the result keeps red 255 and gets alpha 64. A block with no alpha at all stays zero, which ComposeOver treats as transparent. Pictures without an alpha channel count as opaque.

Two cases must stay as they are. A chip that fits is passed on as a copy, and a TPngImage copy shares its pixels, so neither the picture nor the ranges given to the generator change. A canvas with no pixels has no size to fit into, so FittedSize leaves the chip alone and the call behaves as it does now. The shrunk picture is a local, which is safe because Overlap composites during the call. It is rebuilt for every chip dropped on a small heap, and for pictures of chip size I accept that cost.

A test should place a chip on a canvas smaller than it on one axis, then on both, and check that the chip's opposite edges are present and its proportions hold. It should also pin down that, with a fixed seed, a chip on a large heap gives the same canvas as compositing the original picture at the place the generator yields.

@@ -5,6 +5,7 @@
 #include "gui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace morvane {
@@ -16,6 +17,46 @@
     if (b.IsEmpty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The picture's own size when it fits in `room`, else the largest size of the same proportions that does.
+// A room without pixels leaves the size as it is.
+TSize FittedSize(const TPngImage& picture, TSize room) {
+    const TSize size{picture.Width(), picture.Height()};
+    if (room.cx <= 0 || room.cy <= 0 || (size.cx <= room.cx && size.cy <= room.cy)) return size;
+    if (room.cx * size.cy <= room.cy * size.cx) return {room.cx, std::max(1, size.cy * room.cx / size.cx)};
+    return {std::max(1, size.cx * room.cy / size.cy), room.cy};
+}
+
+// The picture reduced to `size` (no side larger than its own): each pixel is the mean of those it covers,
+// colours weighted by alpha so that transparent pixels do not tint the rim.
+TPngImage Shrunk(const TPngImage& picture, TSize size) {
+    TPngImage result(size.cx, size.cy, true);
+    const int step = picture.BytesPerPixel();
+    for (int y = 0; y < size.cy; ++y) {
+        const int top = y * picture.Height() / size.cy;
+        const int bottom = (y + 1) * picture.Height() / size.cy;
+        std::uint8_t* out = result.Scanline(y);
+        for (int x = 0; x < size.cx; ++x, out += 4) {
+            const int left = x * picture.Width() / size.cx;
+            const int right = (x + 1) * picture.Width() / size.cx;
+            std::uint64_t colour[3]{};
+            std::uint64_t alphaSum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = picture.Scanline(row) + left * step;
+                for (int column = left; column < right; ++column, pixel += step) {
+                    const std::uint64_t alpha = picture.HasAlpha() ? pixel[3] : 255;
+                    for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * alpha;
+                    alphaSum += alpha;
+                }
+            }
+            if (alphaSum == 0) continue;
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((colour[c] + alphaSum / 2) / alphaSum);
+            out[3] = std::uint8_t((alphaSum + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,10 +122,15 @@
 bool PlaceChip(TTemplateOverlapPng& heap, const TChipPictures& pictures, int index, TRandom& random) {
     if (index < 0 || index >= int(pictures.size()) || !pictures[std::size_t(index)]) return false;
     const TPngImage& chip = *pictures[std::size_t(index)];
-    // Uniform in [0, room): the chip lies wholly inside; a heap smaller than the chip puts it at 0.
-    const std::int32_t x = random.Next(heap.Canvas().Width() - chip.Width());
-    const std::int32_t y = random.Next(heap.Canvas().Height() - chip.Height());
-    heap.Overlap({{x, y, &chip}});
+    const TPngImage& canvas = heap.Canvas();
+    const TSize size = FittedSize(chip, {canvas.Width(), canvas.Height()});
+    // A chip that fits is drawn as it is (the copy shares its pixels), a larger one reduced to fit.
+    const bool fits = size == TSize{chip.Width(), chip.Height()};
+    const TPngImage drawn = fits ? chip : Shrunk(chip, size);
+    // Uniform in [0, room): the chip lies wholly inside; along a side it fills it lies at 0.
+    const std::int32_t x = random.Next(canvas.Width() - drawn.Width());
+    const std::int32_t y = random.Next(canvas.Height() - drawn.Height());
+    heap.Overlap({{x, y, &drawn}});
     return true;
 }
 
